On the detail page (明細) of the single-table window, nothing on the page says which record the input controls show. The browse list with its current row is on the other page, and so is the quick search that may be narrowing the rows the record buttons move through. The detail page should state the record's position and the number of records, whether it is being changed or is new and unsaved, and any quick search in force. While nothing is being edited, the user should be able to end that search from there. Otherwise it is easy to work on the wrong record.

The detail page is built as a QVBoxLayout on TabSheet2 whose only widget is ScrollBox1, the container of the generated input controls. Nothing else on that page tells the user where they are in ADOTable1. The grid with the current row sits on TabSheet1, so as soon as the detail page is in front, the position is out of sight.

This matters because the tool bar's record moves work on the dataset whichever page is in front. Someone on the detail page who presses next sees one set of values replaced by another. On the last row, next() sets eof() without moving, so the values simply stay, and the page does not explain why.

The quick search makes it worse. Its bar goes into the browse layout above DBGrid1, and Dataset::setSearch narrows the visible rows that navigation uses. After searching and switching to the detail page, the user moves through a subset without any sign of it, and can conclude that a record is missing.

Take a table of 250 rows with the third one current. The detail page today shows only the controls. With the new line above them it reads 第 3 筆，共 250 筆, and after 修改 it reads 第 3 筆，共 250 筆，修改中 in red. If the user types C0 into the quick search, twelve rows match and the first is current, the page today looks no different, while the new line reads 第 1 筆，共 12 筆（快速搜尋：C0）.

recordText composes that wording from the dataset alone. It returns an empty text while the table is closed, before it asks for a position. recNo() is 0-based, so the text adds one. It is -1 on an empty dataset, so isEmpty() is checked first, and the text then says 沒有記錄, or 沒有符合的記錄 when a search is what leaves no rows. A new row is already a visible row in Insert state, but giving it a number would suggest that it is stored, so it reads 新記錄，尚未保存 instead.

I considered placing the line under PageControl1, where both pages would share it. The browse page already shows the current row in the grid and has the search bar in view, so the line would mostly repeat what is there and take height from the list. I also considered the tool bar, but its width is needed for the buttons, and the information belongs next to the controls it describes.

To stay current, the line listens to three dataset signals: stateChanged for edit, insert, post and cancel, recordChanged for moves, and rowsReset for open, close, filter, sort and search. Single-row insertions and removals are followed by recordChanged according to the dataset's own description, so they need no connection of their own. The slots go through guard like the other connections in this window. The label is the context object, so the connections end with it. One direct call fills the line at construction.

Telling the user about the search is only half useful if they must go back to the other page to end it. A small button, 顯示全部, therefore sits at the right of the line and calls clear() on the grid's quick search bar. Going through the bar rather than calling setSearch on the dataset keeps the search field and the rows in agreement, because clear() empties the field as well as ending the search.

The button is shown only when a search is in force and the dataset is not editing. Clicking a QToolButton does not take the focus by default, so text typed into a bound control might not have been written to its field yet. Ending the search rebuilds the view, and that could make the control reload its value and lose the typing. I have not checked how the bound controls react, so hiding the button during Edit and Insert is the safe choice. The line still names the search in those states.

A search text can be long, and it is typed by the user. A plain QLabel asks for the full width of its text as its minimum, which could force the window wider, so the label ignores its horizontal size hint. The end of a long text is then cut off, while the position at the front remains readable. The label is also fixed to plain text, so a search such as <b> is shown as typed rather than taken as markup.

Showing and hiding the button must not move the input controls. Its size policy keeps its space while it is hidden, so the height of the strip is the same with or without a search. The detail layout gets a spacing of zero so that the strip sits directly on ScrollBox1. The scroll box becomes a little lower than today but keeps its full width, and the width is what the generators lay out in.

The header of the class is left as it is, so the label and the button are locals of buildPages with object names, RecordLine1 and showAllRecords, by which a test can find them. The text and wiring are free functions in an unnamed namespace, since they need nothing of the form beyond the dataset and the two widgets. The colour comes from Look, and because the words carry the state too, nobody has to rely on the red.

A test should open a small table and check the line at the first and last row, after a move, in Edit, after a cancel, and on a new row. It should also check an empty table and a search that matches nothing. For the button, it should set a search through the quick search bar, see the button appear, see it hidden while editing, and after a click find the search empty and the full count back. Visibility is best checked with isHidden(), because the detail page is not the current page when the window opens.

@@ -1,4 +1,4 @@
-// Tf_single: building the window's components (tool bar, pages, grid, scroll box).
+// Tf_single: building the window's components (tool bar, pages, grid, record line, scroll box).
 
 #include "forms/sing.h"
 
@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 using SingIcons::toolButton;
+
+namespace {
+
+/// What the detail page's record line says of \a table: which record is shown
+/// and of how many, or why there is none, then the quick search narrowing them.
+QString recordText(const Dataset &table)
+{
+    if (!table.isActive())
+        return QString();
+    const QString search = table.search();
+    QString text;
+    if (table.state() == Dataset::State::Insert)
+        text = QStringLiteral("新記錄，尚未保存");
+    else if (table.isEmpty())
+        text = search.isEmpty() ? QStringLiteral("沒有記錄") : QStringLiteral("沒有符合的記錄");
+    else
+        text = QStringLiteral("第 %1 筆，共 %2 筆").arg(table.recNo() + 1).arg(table.recordCount());
+    if (table.state() == Dataset::State::Edit)
+        text += QStringLiteral("，修改中");
+    if (!search.isEmpty())
+        text += QStringLiteral("（快速搜尋：") + search + QStringLiteral("）");
+    return text;
+}
+
+/// Shows \a table's record and state in \a line. \a showAll is offered while a
+/// quick search is on, but not during an edit: ending the search rebuilds the
+/// rows, and text still being typed must not be disturbed by that.
+void showRecord(const Dataset &table, QLabel *line, QToolButton *showAll)
+{
+    line->setText(recordText(table));
+    Look::setTextColour(line, table.isEditing() ? Look::red() : Look::blue());
+    showAll->setVisible(table.isActive() && !table.isEditing() && !table.search().isEmpty());
+}
+
+/// Keeps \a line and \a showAll in step with \a table from now on.
+void followRecords(Dataset *table, QLabel *line, QToolButton *showAll)
+{
+    const auto show = [table, line, showAll] { showRecord(*table, line, showAll); };
+    QObject::connect(table, &Dataset::stateChanged, line, guard(show));
+    QObject::connect(table, &Dataset::recordChanged, line, guard(show));
+    QObject::connect(table, &Dataset::rowsReset, line, guard(show));
+    show();
+}
+
+} // namespace
 
 Tf_single::Tf_single(QWidget *parent) : Tf_baseform(parent)
 {
@@ -99,7 +146,8 @@
     DBGrid1->setAccessibleName(QStringLiteral("瀏覽"));
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setReadOnly(true);
-    // The quick search (Ctrl+F) stays in view above the list.
+    // The quick search (Ctrl+F) stays in view above the list; the detail
+    // page's record line names it and can end it.
     browse->addWidget(DBGrid1->quickSearchBar());
     DBGrid1->quickSearchBar()->show();
     browse->addWidget(DBGrid1);
@@ -109,6 +157,26 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     auto *detail = new QVBoxLayout(TabSheet2);
     detail->setContentsMargins(0, 0, 0, 0);
+    detail->setSpacing(0);
+    // The record line: the list and its current row are out of sight here.
+    auto *recordLine = new QLabel(TabSheet2);
+    recordLine->setObjectName(QStringLiteral("RecordLine1"));
+    recordLine->setTextFormat(Qt::PlainText);
+    recordLine->setMargin(4);
+    // A long search text is cut off instead of widening the window.
+    recordLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = new QToolButton(TabSheet2);
+    showAll->setObjectName(QStringLiteral("showAllRecords"));
+    showAll->setText(QStringLiteral("顯示全部"));
+    showAll->setToolTip(QStringLiteral("清除快速搜尋"));
+    // Its space stays while it is hidden, so the controls below do not jump.
+    QSizePolicy keepSpace = showAll->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(keepSpace);
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(recordLine, 1);
+    strip->addWidget(showAll);
+    detail->addLayout(strip);
     ScrollBox1 = new ScrollBox(TabSheet2);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setColour(Look::moneyGreen());
@@ -123,4 +191,6 @@
 
     connect(DBGrid1, &DBGrid::titleClicked, this, guard([this](const QString &field) { DBGrid1TitleClick(field); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guard([this] { DBGrid1DblClick(); }));
+    connect(showAll, &QToolButton::clicked, this, guard([this] { DBGrid1->quickSearchBar()->clear(); }));
+    followRecords(ADOTable1, recordLine, showAll);
 }
